An empty list entry, an enum value without a wire word, or a spectrum or mood without a name currently produces a tag with a blank where the text belongs, such as "dna:trope:". Such entries should give no tag, because these tags end up in a book's tag list.

Today the only thing that suppresses a tag is an absent optional in `word` or `score`. When the optional is present, `word` appends whatever `variant_name` returns, and that is an empty string for a value outside the enumeration's table. `items` pushes each string without looking at it, and the spectrum and mood loops do the same with `dimension` and `mood`. Those members are plain strings, so the types do not rule out an empty one. The book command merges the result into the book's existing tags, so a meaningless tag gets that far.

I want the check in `Writer`, where the tag text is assembled, rather than in whatever fills the profile. A single `item` function can build the tag and drop empty text, with `word` and `items` both going through it. Spectrums and moods need a separate check on the name, because the number after it makes the combined text non-empty even when the name is missing. A `rated` function can do that for both, and its `int` parameter widens the 8-bit values before `std::to_string`, so the sign of a spectrum is kept.

With tropes `{"", "heist"}` the present lines give "dna:trope:" and "dna:trope:heist"; afterwards there is just "dna:trope:heist". A mood with an empty name and intensity 5 gives "dna:mood::5" now and nothing afterwards. The spectrum dark-light at -3 still gives "dna:spectrum:dark-light:-3".

I keep the rule to empty text and do not trim, alter or deduplicate anything, since the header promises items as stored. A present score of 0 has a value, so it must still be written. Tests should pin down an empty list item beside a real one, an enum value cast from an unlisted number, and an unnamed spectrum and mood, and should check that the remaining tags keep their order.

@@ -14,13 +14,21 @@
   std::vector<std::string>& out;
 
   // An absent value adds nothing; PointOfView::MultiplePov under "pov" gives
-  // "dna:pov:multiple-pov".
+  // "dna:pov:multiple-pov". A value outside the enum's table has an empty name and adds nothing.
   template <class E>
   void word(std::string_view key, const std::optional<E>& v) {
-    if (v) out.push_back("dna:" + std::string(key) + ":" + variant_name(*v));
+    if (v) item(key, variant_name(*v));
+  }
+  // Empty text adds nothing, so no bare "dna:trope:" is written.
+  void item(std::string_view key, const std::string& text) {
+    if (!text.empty()) out.push_back("dna:" + std::string(key) + ":" + text);
   }
   void items(std::string_view key, const std::vector<std::string>& list) {
-    for (const auto& item : list) out.push_back("dna:" + std::string(key) + ":" + item);
+    for (const auto& text : list) item(key, text);
+  }
+  // A name with its number. The name is tested here, since ":5" alone would not be empty text.
+  void rated(std::string_view key, const std::string& name, int value) {
+    if (!name.empty()) item(key, name + ":" + std::to_string(value));
   }
   // A present 0 is still written, as "dna:violence-level:0"; only an absent score is skipped.
   void score(std::string_view key, const std::optional<std::uint8_t>& v) {
@@ -62,10 +70,8 @@
   w.items("theme", d.themes);
   w.items("relationship", d.relationship_focus);
   // The sign is kept: dark-light at -3 gives "dna:spectrum:dark-light:-3".
-  for (const auto& s : d.spectrums)
-    out.push_back("dna:spectrum:" + s.dimension + ":" + std::to_string(int{s.value}));
-  for (const auto& m : d.moods)
-    out.push_back("dna:mood:" + m.mood + ":" + std::to_string(unsigned{m.intensity}));
+  for (const auto& s : d.spectrums) w.rated("spectrum", s.dimension, s.value);
+  for (const auto& m : d.moods) w.rated("mood", m.mood, m.intensity);
   return out;
 }
 
